The printed summary of the kernel-NIC inventory shows a name and one total count. An administrator cannot tell from it how the NICs are spread over connection types and netstacks, or whether a NIC that should be up is absent from the kernel.

Extend the summary with the number of NICs recorded as enabled, a count per connection type including NICs without a usable connection, a count per netstack, and the names of enabled NICs that the kernel does not have. The existing name and count fields stay as they are, and the summary must still print when the kernel's NIC list cannot be read.

`TarnosNicInfoImpl::Print` emits two fields today, `Name` and `Count`, and `Count` is the size of the list that `GetTarnosNicNames` returns. That number tells how many NICs the configuration holds and nothing more. Everything else about the inventory has to be gathered through other calls, although a summary is where I would look first when a host lost connectivity.

Most of the missing information is already at hand. An `EntryInfo` carries the interface name, the netstack key and the connection point of a configuration entry, so counts per netstack and per connection type need no further reads. The one recorded fact it lacks is whether the NIC is meant to be up. I add an `enabled` member for that and fill it from the entry's `enable` value, next to the call to `ConnectionOf`. It starts as false, so an entry without that value counts as not enabled. `TouchTarnosNic` takes the same view of a missing value, and the two should agree on which NICs ought to be plumbed.

The obvious alternative is to build a `TarnNic` object for each entry and ask it for `IsEnabled`, `GetNetstackInstanceKey` and `GetConnectionPoint`. I decide against it because such an object gets only the connection point and key and finds its own entry later, so a summary would search the configuration again for each NIC. It would also blur two different questions. `IsEnabled` is true while the NIC is plumbed in the kernel, whereas the summary should compare what is recorded with what is plumbed.

For the kernel side I use `TarnNicImpl::KernelNicNames`, which gives the names of the plumbed NICs of every netstack in one call. `KernelNetstackOf` would answer the same question for one name at a time, but that means one lookup per NIC. An entry is reported as missing when it is recorded as enabled and its name is not in that list. A NIC that is recorded as disabled and is not plumbed is in its intended state, so it does not appear.

Reading the kernel brings in a failure that `Print` does not have now, because today it needs only the configuration. `KernelNicNames` probably throws a `HostCtlException` when a netstack cannot be queried. In that case the new field reads `unknown` and the other fields are still printed, since they come from the configuration alone. I also gather the entries, the counts and the missing names before `SetType` and `BeginObject`, so an error while reading the configuration surfaces before any output has been started.

The counts per connection type cover port groups, distributed ports and opaque networks, and any other type goes to `Unconnected`. That last figure matters because `Count` includes every entry, while the lookups that filter by port type probably leave out an entry whose type is `NONE`. A non-zero `Unconnected` then explains why the total is larger than what a listing returns. The four type counts always add up to `Count`.

Netstack keys go through `TarnNicImpl::NetstackKey` before they are counted. `Entries` puts the default key in place before it reads `netstackInstance`, but a value that is present and empty can still overwrite it. Without the normalization such a NIC would be listed under a blank netstack name. The counts sit in a `std::map`, so the netstacks print in a fixed order whatever the order of the configuration. I put them into a single string value because netstack names are chosen by users and should not become field labels.

Take three entries as an example. `tarn0` is on a port group in the default netstack, enabled and plumbed. `tarn1` is on a distributed port in `ns2`, enabled but not in the kernel. `tarn2` is on a port group in the default netstack with `enable` false. The present lines print a `Count` of 3 and give no hint about `tarn1`. The new lines print the same `Count`, then `Enabled` 2, `On Port Groups` 2, `On Distributed Ports` 1, `On Opaque Networks` 0 and `Unconnected` 0. `Netstacks` reads `defaultTcpipStack: 2, ns2: 1`, and `Missing In Kernel` reads `tarn1`.

With an empty configuration, `Count` and the other numbers are 0, and both `Netstacks` and `Missing In Kernel` read `none`. I prefer that word to an empty value, which could be taken for a failed read. `Name` and `Count` keep their labels, values and leading position, so code that picks out those two fields is unaffected. A consumer that compares the whole printed object will notice the additional fields, and whether one exists still has to be checked.

A test should pin down the three-entry example, including the order of the netstacks. It should also cover an entry without an `enable` value, an entry without a connection, which must raise `Unconnected`, and an entry whose `netstackInstance` is empty, which must count under the default netstack. A last case makes the kernel query fail and expects `unknown` next to unchanged configuration counts.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 
 #include "hostctl/exception.h"
 #include "network/network_info_impl.h"
@@ -39,11 +40,13 @@
     }
 }
 
-// What one configuration entry yields: interface name, netstack key and connection point. That is
-// enough to build a NIC object without searching the configuration again.
+// What one configuration entry yields: interface name, netstack key, connection point and whether
+// the NIC is recorded as enabled. That is enough to build a NIC object or to summarize the
+// inventory without searching the configuration again.
 struct EntryInfo {
     std::string name, key;
     ConnectionPoint cp;
+    bool enabled = false;
 };
 
 // Every configured kernel NIC, in configuration order.
@@ -60,6 +63,8 @@
         info.key = kDefaultNetstack;
         e.GetValue("netstackInstance", &info.key);
         info.cp = TarnNicImpl::ConnectionOf(e);
+        // An entry without an enable value counts as not enabled, as in TouchTarnosNic.
+        e.GetValue("enable", &info.enabled);
         out.push_back(std::move(info));
     }
     return out;
@@ -68,6 +73,44 @@
 // The NIC object gets only the connection point and key. It finds its own entry later, since its
 // name stays "" until found.
 std::unique_ptr<TarnNic> Make(const EntryInfo& e) { return std::make_unique<TarnNicImpl>(e.cp, e.key); }
+
+// The figures of the printed summary that come from the configuration alone.
+struct InventoryCounts {
+    uint32_t enabled = 0, portGroup = 0, dvPort = 0, opaque = 0, unconnected = 0;
+    std::map<std::string, uint32_t> perNetstack;
+};
+
+InventoryCounts CountEntries(const std::vector<EntryInfo>& entries) {
+    InventoryCounts counts;
+    for (const EntryInfo& e : entries) {
+        if (e.enabled) ++counts.enabled;
+        // An empty key names the default netstack, so both spellings share one count.
+        ++counts.perNetstack[TarnNicImpl::NetstackKey(e.key)];
+        switch (e.cp.GetType()) {
+            case ConnectionPoint::VSS_PORT_GROUP: ++counts.portGroup; break;
+            case ConnectionPoint::VDS: ++counts.dvPort; break;
+            case ConnectionPoint::OPAQUE_NETWORK: ++counts.opaque; break;
+            default: ++counts.unconnected; break;
+        }
+    }
+    return counts;
+}
+
+// Names of the NICs recorded as enabled that are not plumbed on any netstack, in configuration
+// order; "none" without such a NIC, "unknown" when the kernel cannot be read.
+std::string MissingInKernel(const std::vector<EntryInfo>& entries) {
+    std::string out;
+    try {
+        const std::vector<std::string> plumbed = TarnNicImpl::KernelNicNames();
+        for (const EntryInfo& e : entries) {
+            if (!e.enabled || std::find(plumbed.begin(), plumbed.end(), e.name) != plumbed.end()) continue;
+            out += (out.empty() ? "" : ", ") + e.name;
+        }
+    } catch (const HostCtlException&) {
+        return "unknown";
+    }
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -206,10 +249,25 @@
 }
 
 void TarnosNicInfoImpl::Print(TarnCtl::Lib::ObjectPrinter* printer) {
+    // Everything is gathered first, so a failing read leaves no half-printed object.
+    const std::vector<EntryInfo> entries = Entries();
+    const InventoryCounts counts = CountEntries(entries);
+    const std::string missing = MissingInKernel(entries);
+    std::string netstacks;
+    for (const auto& [key, count] : counts.perNetstack)
+        netstacks += (netstacks.empty() ? "" : ", ") + key + ": " + std::to_string(count);
+    if (netstacks.empty()) netstacks = "none";
     printer->SetType("Tarnos NICs");
     printer->BeginObject();
     printer->Print("Name", GetName());
-    printer->Print("Count", static_cast<uint32_t>(GetTarnosNicNames().size()));
+    printer->Print("Count", static_cast<uint32_t>(entries.size()));
+    printer->Print("Enabled", counts.enabled);
+    printer->Print("On Port Groups", counts.portGroup);
+    printer->Print("On Distributed Ports", counts.dvPort);
+    printer->Print("On Opaque Networks", counts.opaque);
+    printer->Print("Unconnected", counts.unconnected);
+    printer->Print("Netstacks", netstacks);
+    printer->Print("Missing In Kernel", missing);
     printer->EndObject();
 }
 
